The comment on EveryOperationMatches says the results are also checked when the output is one of the inputs, but the test does that only for mul over its first operand and for half. add, sub and sqr are never run in place, no routine writes over its second operand, and half is never run into a separate array. An aliasing mistake in one of those cases would pass unnoticed, although the field layer promises that outputs may overlap inputs. Please make the test cover what its comment claims, for all five routines, with failures naming the arrangement that broke.

The comment above the test makes a claim about all the routines it names: mul and sqr give a*b/R mod p, add, sub and half give the plain residues, "also when the output is one of the inputs". The body does not bear this out. mul, add and sub run into lo, then a single extra call, f.mul(la, lb, la), covers the output over the first input. sqr runs only from la into lo. half runs only as f.half(la, la).

So the gaps are on both sides. add, sub and sqr have no in-place call at all, and none of mul, add and sub ever writes over lb. half has the opposite gap, because its only call is in place and the ordinary form with a separate output is never compared. The field header states that every routine allows its output to be one of its inputs, and its own exponentiation squares and multiplies an accumulator in place, so this is behaviour the engine depends on.

The kind of mistake that would slip through is easy to picture. If someone reworked sub to write its differences straight into out and then read an input again, the separate-output call would still be right. With the output over the second operand, the later read would see an already overwritten limb. The present test has no call that could notice this, because f.sub is only ever given lo as its output.

Part of the cause is the shape of the check lambda. It always reads lo, so the one in-place case has to copy la into lo before calling it. It also sits inside the inner loop, so the sqr and half comparisons after that loop cannot use it and spell out their own fromLimbs and EXPECT_EQ. Each further arrangement would need another copy of this scaffolding, which probably explains why only one was written.

I therefore let check take the array to read and a short text for the arrangement, and move it in front of the loops. On top of it I put two helpers, checkBinary for mul, add and sub, and checkUnary for sqr and half. Each receives the routine as a pointer to a member of LimbField<N>, the operands as GMP integers and the expected residue. The arrangements are then listed once, and a routine cannot be given fewer of them by accident.

The obvious alternative is to paste further blocks like the "mul in place" one for add, sub and sqr. That would repeat the GMP computation for results that are already known, and it would need a copy into lo each time. The expected value does not depend on where the limbs are written, so computing want once per routine and comparing every arrangement with it is both shorter and stricter.

The order inside checkBinary matters. It loads both operands and runs into lo, which leaves la and lb as they were. It then runs over la, reloads la from x because that call has replaced it, and runs over lb. Without the reload, the third call would take the previous result as its first operand and fail for a reason that has nothing to do with aliasing.

There is one more arrangement for two-operand routines: the same array as both inputs. It only makes sense when the two values are equal, so checkBinary does it when mpz_cmp(x, y) is 0. Both loops walk the same list, so this happens for every operand on the diagonal. After the run over lb, la still holds x, so I can first call the routine with la twice and lo as output, then with la in all three positions. That last call is the hardest aliasing case, since no untouched copy of either input remains.

For half, the present lines check that the result is below p and that doubling it gives x back modulo p. To share the helper I need one expected residue, and I must not weaken those two conditions. The inverse of 2 modulo an odd p is (p + 1)/2, so the expected value is x*(p + 1)/2 mod p. Exactly one residue in [0, p) doubles to x, so equality with it implies both old conditions. I prefer this to adding p to an odd x and shifting, because that would mirror the way the routine itself works.

Take x = 1. Today half in place yields (p + 1)/2, which is below p, and its double p + 1 reduces to 1. Under the new lines want is (p + 1)/2 directly, and it is compared with lo after the separate call and with la after the in-place one. For x = p - 1 the expected value is (p - 1)/2, and doubling that gives p - 1 again, so the two formulations agree on the even case too.

For a two-operand example take x = 0 and y = 1 in sub. GMP computes -1, and mpz_mod turns it into p - 1, because its result is never negative. The present lines compare that value with lo and go on to the next case. The new ones compare p - 1 with lo, then with la after writing over the 0, then with lb after writing over the 1. With x = y = 1 the expected value is 0, and the two calls on a single array are compared with it as well.

Failure messages change along with this. Today a message names the routine and the curve, with "mul in place" as the one hint of an arrangement. Afterwards each message also says where the output went, such as "output over the second input", which tells an aliasing fault apart from an arithmetic one. The values fed to the routines and the expected residues for mul, add, sub and sqr stay the same.

Two small things follow. The std::copy call goes away, and as far as I know it is the only use of the algorithm header here, so that include can go with it. The comment should also say exactly which arrangements are run, so that it no longer promises more than the body does. The field routines as they stand gather their results in local arrays or finish reading a limb before they overwrite it, so I expect every new comparison to hold without any change to them.

@@ -1,7 +1,6 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -33,7 +32,9 @@
 };
 
 // Every operation on every field against GMP: mul and sqr give a*b/R mod p for R = 2^(64L),
-// add/sub/half the plain residues, also when the output is one of the inputs. The operands
+// add/sub/half the plain residues. Each of them writes to an array of its own and then over
+// each of its inputs; mul, add and sub also take one array as both inputs, with the output
+// apart from it and over it. The operands
 // stress the carries: 0, 1, p - 1, p - 2, 2^64 - 1 and 2^64 (a limb boundary), (p - 1)/2 and
 // (p + 1)/2 (where halving's two branches meet), then random residues.
 TEST_P(LimbFieldAgainstGmp, EveryOperationMatches) {
@@ -78,53 +79,68 @@
         gmp_randclear(rs);
 
         Limb la[arraySize(N)], lb[arraySize(N)], lo[arraySize(N)];
+        auto check = [&](const char* op, const char* form, const Limb* out, mpz_srcptr expect) {
+            fromLimbs(out, N, got);
+            EXPECT_EQ(0, mpz_cmp(got, expect)) << op << ", " << form << ", on " << curve();
+        };
+        // A routine of two operands, in every arrangement of its arrays. The expected residue
+        // is the same for all of them.
+        auto checkBinary = [&](const char* op, auto routine, mpz_srcptr x, mpz_srcptr y, mpz_srcptr expect) {
+            toLimbs(x, la, N);
+            toLimbs(y, lb, N);
+            (f.*routine)(la, lb, lo);
+            check(op, "separate output", lo, expect);
+
+            (f.*routine)(la, lb, la);
+            check(op, "output over the first input", la, expect);
+
+            toLimbs(x, la, N);  // the call above replaced it
+            (f.*routine)(la, lb, lb);
+            check(op, "output over the second input", lb, expect);
+
+            // Equal operands can also share one array.
+            if (mpz_cmp(x, y) == 0) {
+                (f.*routine)(la, la, lo);
+                check(op, "one array as both inputs", lo, expect);
+                (f.*routine)(la, la, la);
+                check(op, "one array as both inputs and output", la, expect);
+            }
+        };
+        // The same for a routine of one operand.
+        auto checkUnary = [&](const char* op, auto routine, mpz_srcptr x, mpz_srcptr expect) {
+            toLimbs(x, la, N);
+            (f.*routine)(la, lo);
+            check(op, "separate output", lo, expect);
+            (f.*routine)(la, la);
+            check(op, "output over the input", la, expect);
+        };
+
         for (Mpz* x : values) {
             for (Mpz* y : values) {
-                toLimbs(*x, la, N);
-                toLimbs(*y, lb, N);
-                auto check = [&](const char* op, mpz_srcptr expect) {
-                    fromLimbs(lo, N, got);
-                    EXPECT_EQ(0, mpz_cmp(got, expect)) << op << " on " << curve();
-                };
-                f.mul(la, lb, lo);
                 mpz_mul(want, *x, *y);
                 mpz_mul(want, want, rInv);
                 mpz_mod(want, want, p);
-                check("mul", want);
+                checkBinary("mul", &LimbField<N>::mul, *x, *y, want);
 
-                f.add(la, lb, lo);
                 mpz_add(want, *x, *y);
                 mpz_mod(want, want, p);
-                check("add", want);
+                checkBinary("add", &LimbField<N>::add, *x, *y, want);
 
-                f.sub(la, lb, lo);
                 mpz_sub(want, *x, *y);
                 mpz_mod(want, want, p);
-                check("sub", want);
-
-                // In place: the output is the first input.
-                f.mul(la, lb, la);
-                mpz_mul(want, *x, *y);
-                mpz_mul(want, want, rInv);
-                mpz_mod(want, want, p);
-                std::copy(la, la + N, lo);
-                check("mul in place", want);
+                checkBinary("sub", &LimbField<N>::sub, *x, *y, want);
             }
-            toLimbs(*x, la, N);
-            f.sqr(la, lo);
             mpz_mul(want, *x, *x);
             mpz_mul(want, want, rInv);
             mpz_mod(want, want, p);
-            fromLimbs(lo, N, got);
-            EXPECT_EQ(0, mpz_cmp(got, want)) << "sqr on " << curve();
+            checkUnary("sqr", &LimbField<N>::sqr, *x, want);
 
-            // half(x) is the residue h with 2h = x mod p.
-            f.half(la, la);
-            fromLimbs(la, N, got);
-            EXPECT_LT(mpz_cmp(got, p), 0) << "half on " << curve();
-            mpz_mul_2exp(got, got, 1);
-            mpz_mod(got, got, p);
-            EXPECT_EQ(0, mpz_cmp(got, *x)) << "half on " << curve();
+            // half(x) is the residue h with 2h = x mod p: x times (p + 1)/2, the inverse of 2.
+            mpz_add_ui(want, p, 1);
+            mpz_fdiv_q_2exp(want, want, 1);
+            mpz_mul(want, want, *x);
+            mpz_mod(want, want, p);
+            checkUnary("half", &LimbField<N>::half, *x, want);
         }
         return true;
     });
